The BulletDebugRenderer redraw test says that an update which steps nothing leaves the lines as they are, but it would also pass if such an update redrew them. Make the test fail on an unwanted redraw, so that this promise of the simulator is really guarded.

The last block of the test calls `world.simulator.update(0.001f, false)`, removes the renderer, runs five more ticks and only then looks at the bounding box. The 0.001 s is well below the 0.0125 s step, so no step runs. The crate therefore has not moved since the last frame, and a wrong redraw would produce the same lines in the same place. The comment claims something that these checks cannot detect, even if one of them came directly after the update.

The crate has to be somewhere else when the update without a step happens. `Body::warp` does that without simulating anything, so I keep the body that `deployBody` returns and move it to y = 10 just before the short update. The center of the last drawn frame is stored first and compared right after the update. Counting sections would not help, because a redraw also leaves one section. Comparing the steps taken would only prove that nothing was stepped, not that nothing was drawn.

Take a last frame centered at y = 3.5. If the simulator redrew on every update, today's short update would give 3.5 again and the test would pass. With the crate at 10, the same fault moves the center well above 3.5 and the equality check fails. With correct behavior the center stays at exactly 3.5. An exact float comparison is right here, because an untouched object returns the same stored box.

The warp also affects the removal check, since the body now falls from 10 during the five ticks. The existing bounds of 4.5 and 3.0 still hold for untouched lines, and I add the exact comparison there too. One risk remains: if the warp never reached the drawn lines, the new checks would prove nothing. So the test finally attaches a renderer again, runs one tick and expects the center more than 1.0 above the stored one. I use that loose bound because the exact center depends on how the object's box is rebuilt between frames, which is not what this test is about.

@@ -15,7 +15,7 @@
     test::PhysicsWorld world;
     Ogre::ManualObject* object = ogre.sceneManager().createManualObject("physics");
     world.boxTemplate("crate", Ogre::Vector3(1, 1, 1), 1.0f);
-    world.deployBody("crate", Ogre::Vector3(0, 5, 0));
+    brix::Body* crate = world.deployBody("crate", Ogre::Vector3(0, 5, 0));
 
     // Without a renderer nothing is drawn.
     world.ticks(1);
@@ -49,12 +49,24 @@
     EXPECT_EQ(object->getSections()[0]->getRenderOperation()->vertexData->vertexCount, vertices);
     EXPECT_LT(object->getBoundingBox().getCenter().y, 4.5f);
 
-    // An update that steps nothing leaves the lines as they are; removing the renderer stops drawing.
+    // An update that steps nothing leaves the lines as they are, though the crate is elsewhere by now.
+    const float drawn = object->getBoundingBox().getCenter().y;
+    crate->warp(Ogre::Vector3(0, 10, 0), Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO,
+                Ogre::Vector3::ZERO);
     world.simulator.update(0.001f, false);
+    EXPECT_EQ(object->getBoundingBox().getCenter().y, drawn);
+
+    // Removing the renderer stops drawing.
     world.simulator.setDebugObject(nullptr, "");
     world.ticks(5);
+    EXPECT_EQ(object->getBoundingBox().getCenter().y, drawn);
     EXPECT_LT(object->getBoundingBox().getCenter().y, 4.5f);
     EXPECT_GT(object->getBoundingBox().getCenter().y, 3.0f);
+
+    // With a renderer again, the next step shows the move that the checks above must not see.
+    world.simulator.setDebugObject(object, "menufont");
+    world.ticks(1);
+    EXPECT_GT(object->getBoundingBox().getCenter().y, drawn + 1.0f);
 }
 
 TEST(BulletDebugRenderer, ReportsWarningsToTheLogAndKeepsItsMode)
